The cue flood test repeats itself in ways that make it harder to trust and to change. It reads the heap twice to work out one growth figure, so if memory is freed between the two reads, the figure can wrap around to a huge number and fail the test for no reason. The wave file name, the client configuration path, the cue count and the sanitizer condition are each written out more than once and must be kept in step by hand. Please simplify the test so that each of these is stated once, with the same cues, the same limit and the same checks.

The most serious repetition is in the test body. The expression for `grown` calls `heapInUse()` once in the condition and again in the subtraction, and the two calls need not agree. `SoundCuePlayer` plays cues on a thread of its own, and `flood` returns as soon as the last cue has started or been stood in for, so that thread is probably still allocating and freeing while the test takes its measurement. The condition then protects one value while the subtraction uses another.

Numbers make this concrete. Suppose `before` is 1,000,000, the first read afterwards gives 1,000,400 and the second gives 999,900. The condition holds, and the subtraction on `std::size_t` computes 999,900 minus 1,000,000, which on a 64-bit system wraps to 18446744073709551516. `EXPECT_LT` then fails against a limit of 524,288 bytes, although the heap has shrunk. With a single read stored in `after`, the same situation gives either 400 or 0, depending on which moment the read catches. Both are honest figures, and both pass.

I considered dropping the subtraction and comparing `after` with `before` plus the limit. That cannot wrap either, but the failure message needs the growth to report the bytes kept per cue, so the subtraction would come back inside the message. Storing the second reading in a variable is the smaller step, and it keeps the limit and the message text exactly as they are. The count of 600 also appears both in the call to `flood` and in the division for the message. If somebody raised one and forgot the other, the test would still pass or fail correctly but would report a wrong figure per cue, so a local constant `cues` now serves both.

In `flood`, the two connections are held in variables only so that they can be disconnected at the end. They do have to go, because the test calls `flood` twice on the same player and `settle` captures locals by reference. A connection that outlived the first call would write to a dead `settled`. Qt already ties a connection to the lifetime of a context object, so a local `QObject listener` passed to both `connect` calls does this without handles or explicit disconnects.

The declaration order matters here. `listener` is declared after `last`, `settled` and `settle`, so it is destroyed before them, and no connection can refer to a local that is already gone. Passing a context object also means that Qt picks the connection type from the threads involved. `listener` belongs to the thread running the test, and the player's signals are emitted on the GUI thread, which is that same thread, so the functor is still called directly. The listener is gone by the time `flood` returns, so it does not count towards the heap figure read after the call.

I also thought about `QSignalSpy`, which would remove the lambda. However, a spy records every emission, and with hundreds of cues that puts extra allocations into the very stretch being measured. They would be released with the spy, yet they could still affect how the allocator behaves. A flag and a context object add very little to the measurement.

The path of the last cue is kept as a `QString` and converted back with `toStdString()` for `start`, while the other cues use a `std::string`. Because the two arms of the conditional differ in type, the ordinary cue is also copied into a temporary on each call. Keeping both paths as `std::string` makes the conditional a plain choice between two variables, and the one conversion moves into `settle`, where the outcome arrives as a `QString`. For `flood(player, 3)`, the player is still given the plain path twice and then the path containing the extra `.` component, and that last path is still the one that sets `settled`.

That extra `.` is what distinguishes the last cue from the others, so the two paths must name the same file while being spelled differently. Today the literal `hupe.wav` stands in the setup and twice in `flood`. A rename that missed one of them could leave the flood asking for a file that does not exist, and since a stand-in also counts as settling, the test might pass without loading anything. One `waveFile` constant in the fixture closes off that mistake. The configuration path is used only within the setup, so a local `conf` is enough for it.

The sanitizer condition is tested once to declare the runtime call and again inside `heapInUse()` to use it. I want one conditional that holds the declaration and both definitions. The declaration has C linkage and I prefer to keep it out of the unnamed namespace, so the whole block goes just before that namespace, with `heapInUse()` marked `static` to keep its internal linkage. This also means that the includes are no longer interrupted by a conditional.

No new test case is needed, because this test is the thing being simplified. What it must still pin down is that 600 replaced cues, after a first round of 50, leave less than 512 KiB behind, and that each round settles within 60,000 milliseconds. Both expectations keep their limits. It is worth building with and without the address sanitizer, since each configuration compiles a different definition of `heapInUse()`.

@@ -9,81 +9,78 @@
 #include <stdlib.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
+// Bytes the heap holds for the program, whichever allocator serves it.
 #if defined(__SANITIZE_ADDRESS__)
 // GCC ships no header for the sanitizer allocator's statistics; the runtime has the call.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+static std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+static std::size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
-
-#include <filesystem>
-#include <fstream>
-#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wavebytes;
 
-// Bytes the heap holds for the program, whichever allocator serves it.
-std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
-}
-
 // Two players pressing within a millisecond of each other, round after round:
 // each cue takes the place of one that is still loading.
 class CueFlood : public ::testing::Test {
 protected:
+    static constexpr const char* waveFile = "hupe.wav";
+
     // No sound server, and none spawned, before the first player connects.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "cue-flood-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream(dir / "client.conf") << "autospawn = no\n";
+        const fs::path conf = dir / "client.conf";
+        std::ofstream(conf) << "autospawn = no\n";
         // A second of 16-bit mono at 44.1 kHz takes a while to read.
-        std::ofstream(dir / "hupe.wav", std::ios::binary) << riff(
+        std::ofstream(dir / waveFile, std::ios::binary) << riff(
             chunk("fmt ", format(1, 1, 44100, 16)) + chunk("data", std::string(88200, '\x10')));
         ::unsetenv("PULSE_SERVER");
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        ::setenv("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str(), 1);
+        ::setenv("PULSE_CLIENTCONFIG", conf.c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     // Returns once the last cue has started or been stood in for: the cues before
     // it were let go when it took their place. Only the last names the file so.
     static void flood(platform::SoundCuePlayer& player, int cues) {
-        const std::string cue = (dir / "hupe.wav").string();
-        const QString last = QString::fromStdString((dir / "." / "hupe.wav").string());
+        const std::string cue = (dir / waveFile).string();
+        const std::string last = (dir / "." / waveFile).string();
         bool settled = false;
         const auto settle = [&settled, &last](const QString& outcome) {
-            settled = settled || outcome == last;
+            settled = settled || outcome == QString::fromStdString(last);
         };
-        const QMetaObject::Connection started =
-            QObject::connect(&player, &platform::SoundCuePlayer::started, settle);
-        const QMetaObject::Connection stoodIn =
-            QObject::connect(&player, &platform::SoundCuePlayer::stoodIn, settle);
+        QObject listener; // the connections end with it
+        QObject::connect(&player, &platform::SoundCuePlayer::started, &listener, settle);
+        QObject::connect(&player, &platform::SoundCuePlayer::stoodIn, &listener, settle);
         for (int i = 1; i <= cues; ++i) {
-            player.start(i < cues ? cue : last.toStdString());
+            player.start(i < cues ? cue : last);
             QTest::qWait(1);
         }
         EXPECT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 60000));
-        QObject::disconnect(started);
-        QObject::disconnect(stoodIn);
     }
 
     static inline fs::path dir;
 };
 
 TEST_F(CueFlood, CuesReplacedWhileLoadingLeaveNothingBehind) {
+    constexpr int cues = 600;
     platform::SoundCuePlayer player;
     flood(player, 50);
     const std::size_t before = heapInUse();
-    flood(player, 600);
-    const std::size_t grown = heapInUse() > before ? heapInUse() - before : 0;
-    EXPECT_LT(grown, std::size_t{512} * 1024) << "bytes kept per cue: " << grown / 600;
+    flood(player, cues);
+    // Read once: the sound thread may free memory between two readings.
+    const std::size_t after = heapInUse();
+    const std::size_t grown = after > before ? after - before : 0;
+    EXPECT_LT(grown, std::size_t{512} * 1024) << "bytes kept per cue: " << grown / cues;
 }
 
 } // namespace
